Near the process's address space, commit or map count limit, the stack pool gives up more than it has to. With an empty pool, a task is refused its stack when the whole batch cannot be mapped, even if there is room for one stack. A stack whose unmapping the kernel refuses keeps its touched pages committed for good. A stack whose depth cannot be determined keeps its deep pages too. In these cases the task should get its stack if one can be mapped, and the memory should go back to the kernel. Ordinary behaviour should stay the same.

The stack pool is most exposed when the kernel starts refusing requests, and that is where its present behaviour is crudest. There are three separate places where a refused system call costs more than it must: mapping a batch in `StackPool::take`, unmapping in `~StackMapping`, and the `mincore` query in `dropDeepPages`. They share one cause: each treats a refusal as the end of the matter, although a cheaper step is still available.

The mapping case matters most, because it turns a task away. When `free_` is empty, `take` calls `StackMapping::map` with `shape_.mappedTogether` stacks and returns the error if that fails. The batch only exists to save mappings. The caller needs one stack, and the others go into the pool. For task stacks the batch is 16, each 256 KiB plus a 64 KiB guard, so `take` asks for 5 MiB at once. If only 2 MiB of commit limit is left, the task fails although 320 KiB would have served it.

I want `take` to ask for less when the full batch is refused. The simplest form is a helper, `mapAtMost`, that calls `StackMapping::map` and halves `count` after each refusal until it reaches one. With those 2 MiB left, the requests for 16 and 8 stacks fail, and the request for 4 needs 1.25 MiB and succeeds. One stack goes to the task and three wait in the pool, if it has room for them. Today the same situation returns an error after the first request.

Dropping straight from the full batch to a single stack would be shorter, but it gives up the sharing exactly when the map count may be the scarce resource. Halving takes at most five attempts for a batch of 16, and only on the path that fails today. I also considered letting `map` return the stacks whose guards it managed to install, but its contract is to return `count` stacks, and I would rather keep that exact. Halving also helps where the guard is a `PROT_NONE` mapping, since a smaller batch needs fewer of those.

Not every error deserves a retry. An exhausted address space, commit limit or map count is reported as `ENOMEM`, and a locked memory limit as `EAGAIN`. For anything else, such as `EINVAL`, a smaller request is no more likely to succeed, so `mapAtMost` returns that error at once. `Error::fromErrno` should put the errno value in `code`, so the check can use that. When even one stack is refused, the caller still gets an error from `take`, namely that of the last attempt. A shape with `mappedTogether` equal to one makes a single request, as it does now.

The second case is `~StackMapping`, which ignores the result of `munmap`. Several stacks can lie in one kernel mapping, and unmapping one from the middle splits that mapping in two. At the map count limit the kernel refuses this with `ENOMEM`. The object is then gone, nobody remembers the address, and every page the task touched stays committed. A task stack that was used to a depth of 200 KiB therefore leaks 200 KiB of memory.

I cannot get the address range back at that point, but I can return the memory. `madvise` with `MADV_DONTNEED` on the stack above its guard needs no split, so the map count limit does not stand in its way. The 200 KiB go back and only the reserved addresses remain lost. Keeping a list of failed unmappings to retry later would recover those as well, but it needs state in the pool and a moment to run, which seems too much for an address range of this size. The fallback runs only after `munmap` has failed, so the usual path makes no additional system call.

The third case is in `dropDeepPages`. `mincore` can fail with `EAGAIN` when the kernel is short of resources, and the function then returns false, as if the stack had stayed shallow. Its deep pages remain committed while it waits in the pool, at the worst possible time. Dropping them without knowing the depth is safe, because the range ends below the kept top and a pooled stack holds nothing that anyone reads. If the stack was in fact shallow, the call does nothing useful but also no harm.

The return value needs care there. The worker ORs the pool's answer into `heapReleaseDue_`, so claiming a deep stack without evidence would cause unrelated work. I therefore return `wentDeep` rather than a constant true. `resident` starts zeroed, so a failed query normally yields false while the pages are still released. When `mincore` succeeds, the results are as before: false without a `madvise` for a shallow stack, and true after it for a deep one.

A test can pin down the mapping case through `setStackMapFunction`. A function that refuses requests larger than four task stacks with `ENOMEM` should let `take` succeed and leave `pooled()` at three; one that permits a single stack should leave it at zero. A function that refuses every size must still produce an error, which probably is what the existing stack failure test relies on, so I will check that it does not count calls. The other two cases have no such hook, and I would verify them by review rather than add one.

@@ -45,6 +45,22 @@
   return ::mprotect(base, kStackGuardBytes, PROT_NONE) == 0;
 }
 
+// Whether a smaller request may succeed where one failed with this error: the kernel reports
+// an exhausted address space, commit limit or map count as ENOMEM, and a locked memory limit
+// as EAGAIN.
+bool smallerMayFit(int err) {
+  return err == ENOMEM || err == EAGAIN;
+}
+
+// `count` stacks, or fewer where the kernel refuses that many: near its limits there may still
+// be room for part of a batch, and a task needs only one. The error is that of the last attempt.
+Result<std::vector<StackMapping>> mapAtMost(const StackShape& shape, size_t count) {
+  for (;; count /= 2) {
+    Result<std::vector<StackMapping>> stacks = StackMapping::map(shape, count);
+    if (stacks || count <= 1 || !smallerMayFit(stacks.error().code)) return stacks;
+  }
+}
+
 }  // namespace
 
 void setStackMapFunction(StackMapFunction map) {
@@ -85,7 +101,12 @@
 }
 
 StackMapping::~StackMapping() {
-  if (base_) ::munmap(base_, mappingBytes(*shape_));
+  if (!base_) return;
+  if (::munmap(base_, mappingBytes(*shape_)) == 0) return;
+  // Unmapping a stack from the middle of a mapping splits that mapping, which the kernel
+  // refuses at the map count limit. The addresses are lost then, but the memory need not be:
+  // giving back the pages splits nothing.
+  ::madvise(base_ + kStackGuardBytes, shape_->bytes, MADV_DONTNEED);
 }
 
 boost::context::stack_context StackMapping::release() {
@@ -101,14 +122,16 @@
   // pages right below it; a large frame may skip a page, hence a window rather than one page.
   char* probe = top() - shape_->keptBytes - kStackProbeBytes;
   unsigned char resident[kProbePages] = {};
-  if (::mincore(probe, kStackProbeBytes, resident) != 0) return false;
+  // The query itself can fail when the kernel is short of resources. The pages are then given
+  // back unseen: that is harmless if there are none, and keeping them would be worst just now.
+  bool depthKnown = ::mincore(probe, kStackProbeBytes, resident) == 0;
   bool wentDeep = false;
   for (unsigned char page : resident)
     wentDeep |= (page & 1) != 0;
-  if (!wentDeep) return false;
+  if (depthKnown && !wentDeep) return false;
   char* bottom = base_ + kStackGuardBytes;
   ::madvise(bottom, static_cast<size_t>(top() - shape_->keptBytes - bottom), MADV_DONTNEED);
-  return true;
+  return wentDeep;
 }
 
 Result<boost::context::stack_context> StackPool::take() {
@@ -117,11 +140,12 @@
     free_.pop_back();
     return stack;
   }
-  Result<std::vector<StackMapping>> fresh = StackMapping::map(shape_, shape_.mappedTogether);
+  Result<std::vector<StackMapping>> fresh = mapAtMost(shape_, shape_.mappedTogether);
   if (!fresh) return fresh.error();
   boost::context::stack_context stack = fresh->back().release();
   fresh->pop_back();
-  // The others wait in the pool, untouched; those beyond it are unmapped right here.
+  // The others, if there was room for any, wait in the pool, untouched; those beyond it are
+  // unmapped right here.
   for (StackMapping& mapping : *fresh) {
     if (free_.size() < shape_.maxPooled) free_.push_back(Pooled{std::move(mapping), true});
   }
